The read-modify-write test for a cut-short write frame gives its reply and expected frame as hex text, not as the bytes meant, so it cannot confirm the merge. Make it use real bytes, and also cover a pending memory byte write, which replaces half a word.

The bit case passes string literals straight to `withCrc`. That helper takes a `QByteArray` and appends a CRC without parsing hex; only `bytes` does the parsing. The reply built from "01 03 02 12 04" is therefore 14 characters plus two CRC bytes, and it starts with 0x30, the character zero, instead of station byte 0x01. The expected frame has the same flaw: 17 characters plus a CRC. A merged write frame made of real bytes cannot equal it, so the comparison says nothing about the arithmetic that the comment above it explains.

Wrapping both literals in `bytes` solves this at the cause. The reply becomes 01 03 02 12 04 plus its CRC, seven bytes in all, and the expected frame becomes 01 06 00 01 12 24 plus its CRC. I prefer this to making `withCrc` accept hex text, because the helper is shared and its present meaning suits callers that already hand it bytes. The bit, the address and the merged value stay as the comment states them.

The merge is also specified for `MEMORY_BYTE`, so a second case belongs beside the bit case. The store keeps each word low byte first, which makes byte 3 the high byte of word 1. With 12 04 read and AB pending at byte address 3, the merged word must be AB 04. I choose the odd address because a merge into the wrong half would give 12 AB, which the comparison rejects. The write frame again holds only 01 06 00 01, so this case also pins down that the word and the CRC are appended when the frame is too short to hold them.

I keep the byte case as a separate test, since its comment explains a different calculation and a failure then names the kind of write at once. The opening comment speaks only of a pending bit write, so it has to mention byte writes too. The driver itself needs no change.

@@ -3,7 +3,7 @@
  * PLC_driver.frameList. It stores the reply data from the frame's replyDataOffset into the image
  * of the frame's variable. expectReplyTo appends such a frame, so each test queues frames in the
  * order the replies refer to them. Read-modify-write cases put the read step first and its write
- * frame second, with the pending bit write on writeList.
+ * frame second, with the pending bit or byte write on writeList.
  */
 #include "data/Func_DealData.h"
 #include "support/driver.h"
@@ -120,9 +120,23 @@
         PLC_driver.writeList << writeOf(MEMORY_BIT, 21, 1, bytes("01"));
         // Bit 21 is bit 5 of word 1. The read word 12 04 gets that bit set (04 | 20 = 24), and the
         // merged word plus its CRC is appended to the cut-short write frame.
-        QByteArray reply = withCrc("01 03 02 12 04");
+        QByteArray reply = withCrc(bytes("01 03 02 12 04"));
         SaveToLocalDataErea(&reply);
-        QCOMPARE(PLC_driver.frameList.at(1).frame, withCrc("01 06 00 01 12 24"));
+        QCOMPARE(PLC_driver.frameList.at(1).frame, withCrc(bytes("01 06 00 01 12 24")));
+    }
+
+    void aByteWriteFrameCutShortIsLengthened()
+    {
+        RW_VAR step = variable(MEMORY_BYTE, 1, 1);
+        step.rmwStep = RMW_READ_STEP;
+        expectReplyTo(step);
+        expectReplyTo(variable(MEMORY_BYTE, 1, 1));
+        PLC_driver.frameList[1].frame = bytes("01 06 00 01");
+        PLC_driver.writeList << writeOf(MEMORY_BYTE, 3, 1, bytes("AB"));
+        // Byte 3 is the high byte of word 1, so AB replaces the 12 of 12 04 and the 04 stays.
+        QByteArray reply = withCrc(bytes("01 03 02 12 04"));
+        SaveToLocalDataErea(&reply);
+        QCOMPARE(PLC_driver.frameList.at(1).frame, withCrc(bytes("01 06 00 01 AB 04")));
     }
 };
 
